Border markers of the alignment pattern that cannot be found in the image end up in the wrong place in the traced grid. If the guide lines do not cross inside the image, the raw prediction is kept, although it lies half a module away from the marker centre that the cells expect. In symbols with a single alignment region, the estimate is also skipped when a neighbouring corner core is missing, even if another usable core is present, and the module size for the marker search is taken from the wrong module count. Such markers should be placed at their estimated centre, so that modules near the border are sampled correctly.

RefineBorderPoint crosses two guide lines and looks for a marker around the crossing. Its result tells the caller whether an estimate is needed: false asks for one, while true settles the point. Today the function returns true when Cross fails or when the crossing p lies outside the image, so in both cases the earlier prediction stays in the grid and no estimate is made.

That prediction is not the point that the cells later assume. It is a crossing of alignment lines, whereas a marker is described by the centre of its module, half a module away along both the row and the column. At 16 pixels per module the control point is therefore 8 pixels off in each direction. BuildTracedCells probably still succeeds in this situation, so the sampling code, which has another way to build a grid when tracing returns false, gets no reason to use it. The damage would only show as wrong modules near the border.

The direct cure is to return false from that condition. Suppose the guide lines meet at p = (300, -3). The present line sees that p is outside the image, returns true and leaves the prediction alone. With false, EstimateBorderPoint maps the marker's own module position through four nearby points, and the mapped position is the centre that the cells expect. I considered shifting the prediction by half a module instead, but that needs a direction for each side of the symbol and ignores perspective, while the estimator already handles both.

The exit for gsz < 2 is a different matter and should stay. A rounded module size below 2 means a module of less than 1.5 pixels, so the half module is under one pixel. A perspective fitted to four integer points could easily add as much error as it removes, so keeping the prediction is reasonable there. The comment above the function has to explain these two exits separately, because its present wording only says that true can mean a kept prediction.

The estimator has its own gap when m_ is 1. One of its four neighbours, the first, is then a corner core, and the block after the loop overwrites to.p[0] and from.p[0] with the first of TL, TR and BR that lies inside the image. That block is clearly meant to supply a usable core. However, the loop has already asked for the original corner by then, and it returns as soon as Known(img) is false. The substitute therefore never helps when that corner is the missing one, which is when it is needed most.

Take m_ = 1 with TL stored as (-1, -1) and TR at (600, 100), and let the first neighbour be the TL corner. In the present loop img is (-1, -1) for i = 0, so the function returns and the point keeps whatever it had. Under the new lines the first neighbour is filled from a core inside the image: TL is skipped and TR is taken, so to.p[0] becomes (1200, 200). With n_ at 31 its module pair is (51, 11), column before row, as in the present table. The other three neighbours are then read as before.

I want the choice of core to happen inside the loop, before any check of the corner, instead of merely exempting i = 0 and keeping the overwrite below. That way each pair is written once and the later block disappears. The search goes into a small helper, which takes the module position from ModulePosition instead of repeating the 11-based numbers. I still have to check that ModulePosition gives the same three core positions as the old table; it returns row before column, and the existing swap in the loop turns that around. The order TL, TR, BR stays, so an estimate that works today with m_ = 1 uses the same core afterwards. If none of the three cores is inside, the helper reports false and the point is left alone.

The module size has a related fault for m_ = 1. The measured guide line then runs from G(1, 0) or G(2, 1) to G(1, 1), and that stretch covers r_ - 1 modules, but the present line always divides by k_. With k_ = 16, r_ = 15 and 16 pixels per module, the guide line is 224 pixels long. The present division gives 14, while dividing by r_ - 1 gives 16, the true size. As gsz describes the marker being looked for, a wrong value can cause a marker to be refused or a wrong region to be accepted. For larger m_ the divisor remains k_.

Some limits remain. If the mapping fails or a needed grid point is unknown, the estimator still leaves the point untouched, so a crossing stored before the search survives in that case. An estimated point may also lie outside the image, which is acceptable for a control point because it describes the mapping and is not sampled itself.

Tests should pin down the placement, not just the return value. One case uses a symbol with alignM 1, TL outside the image and the top marker painted over, and expects the cell's image point to lie close to the true marker centre. A second does the same for the right marker with BR missing. A third uses a symbol cut so that a guide crossing falls outside the image and checks the same distance. A tolerance well under half a module separates the old placement from the new one.

@@ -99,6 +99,8 @@
     bool Walk(int a, int b, Seg l1, Seg l2, double dH, double dV, int sign);
     bool RefineBorderPoint(const BorderEntry& e);
     void EstimateBorderPoint(int a, int b);
+    // A core inside the image and its module position; false when TL, TR and BR are all missing.
+    bool CoreInside(Point* image, Point* module) const;
     // Module position (row, column), doubled.
     Point ModulePosition(int a, int b) const;
     bool IsMarker(int a, int b) const;
@@ -386,7 +388,10 @@
 
 // Crosses two guide lines near the expected place, then looks around the crossing for a region of
 // zero pixels about one module in size and takes its centre. False asks RefineBorder for an
-// estimate instead; true can also mean that the prediction was kept.
+// estimate instead, also when the guide lines do not cross inside the image: the prediction is a
+// crossing of alignment lines, while the cells expect the centre of the marker module, half a
+// module away both ways. True can also mean that the modules are too small to search and the
+// prediction was kept.
 bool Tracer::RefineBorderPoint(const BorderEntry& e) {
     const int a = e.a, b = e.b, last = m_ + 1;
     Seg ab{}, cd{};
@@ -419,10 +424,14 @@
         cd = {g(a - 1, last), g(a, last)};
     }
     if (!Known(ab.a) || !Known(ab.b) || !Known(cd.a) || !Known(cd.b)) return false;
-    const int gsz = static_cast<int>(std::lround((moduleFromCd ? cd.Length() : ab.Length()) / k_));
+    // With m_ 1 the measured guide line runs from G(1, 0) or G(2, 1) to G(1, 1), which is r_ - 1
+    // modules and not k_.
+    const int span = m_ == 1 ? r_ - 1 : k_;
+    const int gsz = static_cast<int>(std::lround((moduleFromCd ? cd.Length() : ab.Length()) / span));
+    // Half a module is less than a pixel here, so the prediction will do.
     if (gsz < 2) return true;
     Point p;
-    if (!Cross(ab, cd, &p) || !img_.Inside(p)) return true;
+    if (!Cross(ab, cd, &p) || !img_.Inside(p)) return false;
     // Stored before the search, so the crossing remains if neither the search nor the estimate
     // yields a point.
     G(a, b) = p;
@@ -468,8 +477,23 @@
     return accepted;
 }
 
-// Maps the module position through the perspective given by four nearby grid points. The point
-// stays as it is when one of them is unknown or outside the grid, or when the mapping fails.
+// The cores are tried in the order TL, TR, BR.
+bool Tracer::CoreInside(Point* image, Point* module) const {
+    const int last = m_ + 1;
+    const Point cores[3] = {c_.tl, c_.tr, c_.br};
+    const int at[3][2] = {{0, 0}, {0, last}, {last, last}};
+    for (int q = 0; q < 3; ++q) {
+        if (!img_.Inside(cores[q])) continue;
+        *image = cores[q];
+        *module = ModulePosition(at[q][0], at[q][1]);
+        return true;
+    }
+    return false;
+}
+
+// Maps the module position through the perspective given by four nearby grid points; with m_ 1 the
+// first of them is replaced by a core inside the image. The point stays as it is when one of the
+// four is unknown or outside the grid, or when the mapping fails.
 void Tracer::EstimateBorderPoint(int a, int b) {
     const int last = m_ + 1;
     int off[4][2];
@@ -490,24 +514,21 @@
     }
     Quad to{}, from{};
     for (int i = 0; i < 4; ++i) {
-        const int na = a + off[i][0], nb = b + off[i][1];
-        if (na < 0 || nb < 0 || na > last || nb > last) return;
-        const Point img = G(na, nb), mod = ModulePosition(na, nb);
-        if (!Known(img)) return;
+        Point img{}, mod{};
+        if (m_ == 1 && i == 0) {
+            // This neighbour is a corner core, which may be missing; any core present will do.
+            if (!CoreInside(&img, &mod)) return;
+        } else {
+            const int na = a + off[i][0], nb = b + off[i][1];
+            if (na < 0 || nb < 0 || na > last || nb > last) return;
+            img = G(na, nb);
+            mod = ModulePosition(na, nb);
+            if (!Known(img)) return;
+        }
         to.p[i] = {2 * img.x, 2 * img.y};
         // The quads take column before row, hence the swap. The image side is doubled like the
         // module side and halved again after the mapping.
         from.p[i] = {mod.y, mod.x};
-    }
-    if (m_ == 1) {
-        const Point cores[3] = {c_.tl, c_.tr, c_.br};
-        const Point mods[3] = {{11, 11}, {2 * n_ - 11, 11}, {2 * n_ - 11, 2 * n_ - 11}};
-        for (int i = 0; i < 3; ++i)
-            if (img_.Inside(cores[i])) {
-                to.p[0] = {2 * cores[i].x, 2 * cores[i].y};
-                from.p[0] = mods[i];
-                break;
-            }
     }
     const Point pos = ModulePosition(a, b);
     Point out;
